The hub framing tests check the start menu only at the default window size, and with a fresh game for each card. A menu that fails to leave or return at another size, or after a second card in the same game, goes unnoticed. The rating board checks also pass when the board draws no mesh.

Please cover going from card to card in one game, with repeat visits, at the window sizes the sign test uses, ending with the start button leading to the kitchen. A missing or meshless rating board should fail the sign test. Existing checks must stay.

The start menu test goes through four openers and creates a new `HubFixture` for each. It checks that the five menu items have an effective alpha of 1, opens the card, expects 0, taps `ExitButton`, and expects 1 again. After that it taps `StartGameButton` and expects the kitchen scene. That sequence is sound, but it leaves two situations untested, and both are ordinary for a player.

The first is the window size. The menu test never calls `SetScreenSize`, so it runs at the engine's default, which is 1080 by 1920. The sign test next to it already goes through 320x480, 540x960, 1080x1920 and 1280x720. Taps go through screen pixels and back to canvas units, so a mistake in that conversion or in a layout that reacts to the window could break the menu at one size only. The present menu test would stay green.

The second is the sequence of cards. The comment above the test says that a new game per opener keeps a panel left open by one pass from affecting the next. That isolation makes a failure easy to place, but it also means that a leftover panel is never followed by another card. If the shop left something behind that blocks the next visit to the work space, no game in this test would get that far.

There is also a weakness in the rating board checks. `Box` starts inverted, with `min` at the largest float and `max` at the lowest. Suppose `RatingBillboard` exists but has no active mesh under it, at a window of 320x480. Then `board.min.x` is the largest float, which is at least 0, `board.max.x` is the lowest float, which is at most 320, and `board.max.y` is far below the top bar. All three expectations pass for a board that draws nothing.

With `ASSERT_LT(board.min.y, board.max.y)` placed before them, the same input compares the largest float with the lowest and fails at once. A real board has some height on screen, so its lower edge is below its upper edge and the assertion holds. The lookup result is also passed straight to `AddMeshes` today, so a renamed board would probably crash the test binary. An `ASSERT_NE` against `nullptr` turns that into a readable failure.

For the menu I add a separate test and do not stretch the existing one. Putting a size loop around the per-opener loop would cover the sizes, but it would still start a fresh game for every card and so miss the sequence. Replacing the fresh games with one long game would cover the sequence, but it would lose the isolation that the comment explains. So the per-opener test keeps its structure, and the new one runs a single game per window size through all four cards.

In the new test each game goes through the cards twice. One pass already puts the lab after the work space, the ratings after the lab and the shop after the ratings. The second pass adds the work space straight after the shop, and it opens each card a second time. At 1280x720, for example, that is eight visits in one game. The present lines make no visit at that size. The game ends with a tap on `StartGameButton` and the kitchen check, because alpha alone does not show that the menu takes input again.

Both tests need the same steps for one visit, so I move them into a helper, `VisitCard`, and the alpha loop into `ExpectMenuAlpha`. The expected values stay the same: 1 before opening, 0 while the card is open, 1 after the exit. Since two of those three expect the same value, the helper adds a short phrase to the failure message saying which moment it was. Without it, a failure inside a shared function would not show whether the menu was missing before the card or after it.

Fatal assertions need some care in helpers, because a gtest `ASSERT_` only returns from the function it stands in. `HubFixture::Open` contains one, and so does `VisitCard` for the exit button. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed tap ends the test. This is slightly stricter than today for the opener: at present a failed `Open` returns and the test carries on with its alpha checks. It fails either way, only with less noise now.

The window sizes move out of the sign test into a shared array, with the same four values in the same order, and a small function builds the "320x480" text for the traces. The sign test's trace text therefore stays what it was. The menu items and the openers become shared arrays too, which means the two menu tests cannot drift apart when a button joins the menu.

The taps should work at all of these sizes. The canvas scales with the window height, so 320x480 gives a factor of 0.25 and shows 1280 canvas units of width, more than the 1080 of the reference. The landscape size shows more still, and the two portrait sizes in between show exactly 1080. No button is cropped from the sides, so each can be reached by its centre. I deliberately add no narrower window, since that would crop the canvas and raise a separate question about layout.

What remains to be confirmed by running the tests is that the rating board carries at least one `MeshRenderer`, which is very likely given that the board is already measured through `AddMeshes`. Repeat visits in one game should also work, because today's test already finds the menu visible and the start button responsive after any single card. The cost is four more games with eight visits each, on a manual clock, which seems acceptable next to the sixteen games of the sign test.

@@ -16,6 +16,18 @@
 #include "hub/HubFixture.h"
 
 namespace {
+
+// Two portrait shapes, one of them at two scales, and a landscape window.
+const glm::vec2 kWindowSizes[] = {{320, 480}, {540, 960}, {1080, 1920}, {1280, 720}};
+
+const char* const kMenuItems[] = {"StartGameButton", "ShopButton", "WorkSpaceButton", "LabButton",
+                                  "RatingButton"};
+// The menu items that open a card over the hub.
+const char* const kCardOpeners[] = {"WorkSpaceButton", "LabButton", "RatingButton", "ShopButton"};
+
+std::string SizeText(glm::vec2 size) {
+    return std::to_string(int(size.x)) + "x" + std::to_string(int(size.y));
+}
 
 // Starts inverted, with min at the largest float and max at the lowest, so the first Add sets both
 // ends. A box that got no point keeps min above max, which the sign test uses to notice that no
@@ -69,17 +81,31 @@
     return go ? eng::Panel::EffectiveAlpha(go) : -1.0f;
 }
 
+// `when` tells the checks before and after a card apart, since both expect the same alpha.
+void ExpectMenuAlpha(TestGame& g, float alpha, const char* when) {
+    for (const char* item : kMenuItems) EXPECT_FLOAT_EQ(Alpha(g, item), alpha) << item << " " << when;
+}
+
+// Opens one card from the start menu and leaves it by the exit button. Call it through
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only returns to the caller.
+void VisitCard(HubFixture& g, const std::string& opener) {
+    ExpectMenuAlpha(g, 1.0f, "before the card opens");
+    ASSERT_NO_FATAL_FAILURE(g.Open(opener));
+    ExpectMenuAlpha(g, 0.0f, "while the card is open");
+    ASSERT_TRUE(g.TapObject("ExitButton"));
+    g.Run(1.0);
+    ExpectMenuAlpha(g, 1.0f, "after the exit");
+}
+
 }  // namespace
 
 // Runs sixteen separate games, four window sizes by four sign levels, and compares boxes in screen
 // pixels. The size and the sign level are set before LoadHub so that the scene comes up with both
 // already in place.
 TEST(HubFraming, EverySignLookReadsWholeBelowTheTopBarDayAndStarsAtEveryWindowSize) {
-    const glm::vec2 sizes[] = {{320, 480}, {540, 960}, {1080, 1920}, {1280, 720}};
-    for (glm::vec2 size : sizes)
+    for (glm::vec2 size : kWindowSizes)
         for (int look = 0; look < 4; ++look) {
-            SCOPED_TRACE(std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)) + " look " +
-                         std::to_string(look));
+            SCOPED_TRACE(SizeText(size) + " look " + std::to_string(look));
             HubFixture g;
             g.E().SetScreenSize(size);
             g.Store(15, 0, 0);
@@ -107,7 +133,11 @@
 
             // The rating board on the side wall shows whole too, since it pulses for a new star.
             Box board;
-            AddMeshes(board, FindObjectForScript(g.E(), "RatingBillboard"), *cam);
+            eng::GameObject* billboard = FindObjectForScript(g.E(), "RatingBillboard");
+            ASSERT_NE(billboard, nullptr);
+            AddMeshes(board, billboard, *cam);
+            // A board without a mesh leaves the box inverted, which would pass all three checks below.
+            ASSERT_LT(board.min.y, board.max.y);
             EXPECT_GE(board.min.x, 0.0f);
             EXPECT_LE(board.max.x, size.x);
             EXPECT_LT(board.max.y, top.min.y);
@@ -118,19 +148,12 @@
 // read is the effective one, so the items may be faded through a parent panel as well as by
 // themselves.
 TEST(HubFraming, TheStartMenuLeavesWhileACardIsOpenAndComesBackWithTheMenu) {
-    const char* const menuItems[] = {"StartGameButton", "ShopButton", "WorkSpaceButton", "LabButton",
-                                     "RatingButton"};
-    for (const char* opener : {"WorkSpaceButton", "LabButton", "RatingButton", "ShopButton"}) {
+    for (const char* opener : kCardOpeners) {
         SCOPED_TRACE(opener);
         HubFixture g;
         g.Store(15, 0, 0);
         g.LoadHub();
-        for (const char* item : menuItems) EXPECT_FLOAT_EQ(Alpha(g, item), 1.0f) << item;
-        g.Open(opener);
-        for (const char* item : menuItems) EXPECT_FLOAT_EQ(Alpha(g, item), 0.0f) << item;
-        ASSERT_TRUE(g.TapObject("ExitButton"));
-        g.Run(1.0);
-        for (const char* item : menuItems) EXPECT_FLOAT_EQ(Alpha(g, item), 1.0f) << item;
+        ASSERT_NO_FATAL_FAILURE(VisitCard(g, opener));
         // Alpha alone would not show that the menu takes input again, so the start button is
         // tapped and has to lead to the kitchen.
         ASSERT_TRUE(g.TapObject("StartGameButton"));
@@ -138,3 +161,25 @@
         EXPECT_EQ(g.E().ActiveScene()->BuildIndex(), GameScenes::kKitchen);
     }
 }
+
+// Stays in one game per window size, so a panel that one card leaves behind gets in the way of the
+// next, which the fresh games above cannot show. The second pass opens every card again and puts
+// the first of them straight after the last.
+TEST(HubFraming, TheStartMenuComesBackFromCardAfterCardAtEveryWindowSize) {
+    for (glm::vec2 size : kWindowSizes) {
+        SCOPED_TRACE(SizeText(size));
+        HubFixture g;
+        g.E().SetScreenSize(size);
+        g.Store(15, 0, 0);
+        g.LoadHub();
+        for (int pass = 0; pass < 2; ++pass)
+            for (const char* opener : kCardOpeners) {
+                SCOPED_TRACE("pass " + std::to_string(pass) + " " + opener);
+                ASSERT_NO_FATAL_FAILURE(VisitCard(g, opener));
+            }
+        // The menu still takes input after all the visits.
+        ASSERT_TRUE(g.TapObject("StartGameButton"));
+        g.Run(1.0);
+        EXPECT_EQ(g.E().ActiveScene()->BuildIndex(), GameScenes::kKitchen);
+    }
+}
